The submit line tests leave some ordinary cases unchecked. The prompt is tested only on drive C:, once for each start directory, and the start in DOS never looks at the current drive. The tests should also cover a start on a second drive, and a change of drive and of directory while the program runs, with prompt, submit position and current drive checked each time. They should show that a short command without a file name fully replaces an overlong line, and that the line appears directly behind the longer `C:\DOS>` prompt. Existing checks must stay.

The prompt test covers two situations. It starts the PC in the root of C: and expects `C:\>`, `submit_pos` 84, `cur_drive_text` "C:" and `cur_drive` 3. Then it starts the PC again in the `dos` directory and expects `C:\DOS>` and 87. The second half says nothing about the drive, although `update_dos_prompt` is documented to set the prompt, the position and the current drive together. A fault that left the drive values wrong for a start in a subdirectory would go unnoticed there.

The larger gap is that both halves use drive C: and both bring up a new PC before asking for the prompt. Neither one changes the drive or the directory on a running PC and then asks again. An `update_dos_prompt` that always answered 3 and "C:" would satisfy those expectations, and so would one that kept the first directory it read for a drive.

I want a small helper, `expect_prompt`, that takes the prompt, the position, the drive text and the drive number and checks all four. With it no case can forget one of them, and the start in `dos` gains the two drive checks it lacks. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the expected prompt there. I keep the positions as literal numbers. Computing 80 plus the prompt's length in the helper would repeat the rule under test and make the figures harder to read.

The new prompt case maps C: and D: and starts on D:. The expected values are `D:\>`, 84, "D:" and 4. The position equals that of the root of C: because both prompts are four characters long, so it is the drive text and number that tell the two apart. `dos_set_drive(2)` then makes C: current. DOS counts drives from 0 for A: in that call while `cur_drive` counts from 1, so the argument is 2 and the expected number is 3. That mismatch is easy to misread, and a short comment belongs beside it.

From there the case goes into `C:\DOS` and back to the root. Going in gives `C:\DOS>` with 87, and coming back gives `C:\>` with 84 again. The way back matters because the prompt gets shorter: a leftover tail of the old string or a position that only grows would show up here. After each change I call `update_dos_prompt` directly instead of `tables_and_prompt`, because the fixture's method sets the tables up afresh and could hide a value remembered from an earlier read. I include `platform/dos.h` by name, since the test now calls DOS services itself.

The text test ends with 80 characters of `c` as the command and `C:\X` as the name, and expects exactly 77 `c` in `submit_text`. Nothing is built after that, so nothing checks what a long line leaves behind. I continue from that state with the command `dir` and an empty name. The expected text is `dir` followed by 74 blanks, which makes 77 places again. This also covers a command that has no file name.

The display deserves the same attention, because a correct `submit_text` does not prove that the old cells were overwritten. With the root prompt the line starts at column 4, so the 30 cells from there should be all `c` after the long line, and `dir` with 27 blanks after the short one. Checking the long line first makes sure there really is something to overwrite. A last check looks for any `c` in the whole row. The prompt's `C` is upper case and `dir` contains no `c`, so a hit can only be a remnant.

The remaining case ties the two halves together. The PC starts in `dos`, so `submit_pos` is 87, which is column 7 of row 1. The line is built from `copy` and `C:\DOC\A.TXT`, and the 30 cells from column 7 should hold the command, 14 blanks and the name, which is 4 plus 14 plus 12 characters. A display routine with a fixed column 4 would pass as long as the prompt is that of a root, and would fail here. The 14 blanks assume that the name begins in column 18 of the line, which is probably the layout the existing text check relies on as well.

I leave out two inputs on purpose. A file name too long for the line and a directory path close to the prompt's limit are separate questions about cutting, and I would want to confirm the intended result before fixing it in a test. The cases I add follow from what the prompt and line functions are documented to do, so they should hold without any change to the program.

@@ -5,24 +5,51 @@
 #include <unistd.h>
 
 #include "fileops/fileops_state.h"
+#include "platform/dos.h"
 #include "screen/screen.h"
 
 namespace {
 
 using SubmitLine = HeadlessDriveC;
 
+// Everything update_dos_prompt sets: the prompt, the position and the drive.
+void expect_prompt(const char* prompt, int pos, const char* drive_text, int drive) {
+  SCOPED_TRACE(prompt);
+  EXPECT_STREQ(dos_prompt, prompt);
+  EXPECT_EQ(submit_pos, pos);
+  EXPECT_STREQ(cur_drive_text, drive_text);
+  EXPECT_EQ(cur_drive, drive);
+}
+
 TEST_F(SubmitLine, PromptOfTheCurrentDirectorySetsTheSubmitPosition) {
   tables_and_prompt();
-  EXPECT_STREQ(dos_prompt, "C:\\>");
-  EXPECT_EQ(submit_pos, 84);
-  EXPECT_STREQ(cur_drive_text, "C:");
-  EXPECT_EQ(cur_drive, 3);
+  expect_prompt("C:\\>", 84, "C:", 3);
 
   make_host_dir(root.sub("dos"));
   ASSERT_EQ(start_headless_pc("C=" + root.path, root.sub("dos")), 0);
   tables_and_prompt();
-  EXPECT_STREQ(dos_prompt, "C:\\DOS>");
-  EXPECT_EQ(submit_pos, 87);
+  expect_prompt("C:\\DOS>", 87, "C:", 3);
+}
+
+TEST_F(SubmitLine, PromptFollowsAChangeOfDriveAndDirectory) {
+  TempDir second;
+  make_host_dir(root.sub("dos"));
+  ASSERT_EQ(start_headless_pc("C=" + root.path + ",D=" + second.path, second.path), 0);
+  tables_and_prompt();
+  expect_prompt("D:\\>", 84, "D:", 4);
+
+  // DOS counts drives from 0 = A here, cur_drive from 1 = A.
+  ASSERT_EQ(dos_set_drive(2), 0);
+  update_dos_prompt();
+  expect_prompt("C:\\>", 84, "C:", 3);
+
+  ASSERT_EQ(dos_chdir("C:\\DOS"), 0);
+  update_dos_prompt();
+  expect_prompt("C:\\DOS>", 87, "C:", 3);
+
+  ASSERT_EQ(dos_chdir("C:\\"), 0);
+  update_dos_prompt();
+  expect_prompt("C:\\>", 84, "C:", 3);
 }
 
 TEST_F(SubmitLine, TextIsBuiltFromBothPartsAndHeldToSeventySevenPlaces) {
@@ -40,6 +67,26 @@
   build_submit_line();
   EXPECT_EQ(strlen(submit_text), 77u);
   EXPECT_EQ(std::string(submit_text), std::string(77, 'c'));
+  EXPECT_EQ(headless_row(1).substr(4, 30), std::string(30, 'c'));
+
+  // A short command without a file name leaves nothing of the long line.
+  strcpy(submit_cmd, "dir");
+  submit_name[0] = '\0';
+  build_submit_line();
+  EXPECT_EQ(std::string(submit_text), "dir" + std::string(74, ' '));
+  EXPECT_EQ(headless_row(1).substr(4, 30), "dir" + std::string(27, ' '));
+  EXPECT_EQ(headless_row(1).find('c'), std::string::npos);
+}
+
+TEST_F(SubmitLine, LineIsShownBehindALongerPrompt) {
+  make_host_dir(root.sub("dos"));
+  ASSERT_EQ(start_headless_pc("C=" + root.path, root.sub("dos")), 0);
+  tables_and_prompt();
+  get_video_mode();
+  strcpy(submit_cmd, "copy");
+  strcpy(submit_name, "C:\\DOC\\A.TXT");
+  build_submit_line();
+  EXPECT_EQ(headless_row(1).substr(7, 30), "copy" + std::string(14, ' ') + "C:\\DOC\\A.TXT");
 }
 
 TEST_F(SubmitLine, UnreadableCurrentDriveEndsTheProgram) {
